Listening treats a whole second of waveform as one piece once it is complete. The gain, display level and filter in force at that moment are applied to everything gathered before it. If the gain changes in mid-second, the samples recorded earlier in that second are played far too loud or too quiet. Each sample should be heard with the gain of its own record, and a new level or filter choice should act from the samples that arrive after it. A dropped second should still pass through the filter. At unchanged settings, seconds that follow without a drop must sound as they do today.

FeedAudio stores the gain of the newest record in gain_ and pushes raw counts into accumulator_ one by one. Nothing else happens to a sample until the second is full. FlushSecond then filters the whole accumulator, computes one shift k from audioShift_, gain_ and bytesPerSample_, and converts all kept samples with that k. The gain of the last record therefore decides the loudness of samples that came from earlier records.

Take 2-byte samples, audioShift_ 0 and the filter switched off, with the gain going from 0 to 36 dB halfway through a second. AudioShiftBits gives 16 for gain 0 and 10 for gain 36, because 36 dB counts as six steps. A sample of 6400 counts recorded at gain 0 should come out as 6400. At present it is shifted by 10, so it comes out as 100, which is 64 times too quiet.

The opposite direction is worse for the listener. A sample of 6400 recorded at 36 dB should come out as 100, but when the gain falls to 0 before the second ends it is converted with k = 16 and comes out as 6400. Half a second of ordinary sound can become a burst close to full scale. The same lines apply audioShift_ backwards in the same way when the display level changes.

The filter suffers as well. It runs on raw counts, and a change from 0 to 36 dB multiplies those counts by about 63. The filter carries its state from one call to the next, so it sees that change as a huge step in the signal. Choosing k per sample after the filter would correct the steady loudness but leave this transient in place, so the gain has to be removed before the filter runs.

My plan is to filter and convert samples as they arrive, one block per record. Each record is loaded with its gain steps divided out, filtered, multiplied back by the same steps and passed to AudioPcm with the k of that moment. accumulator_ then holds finished PCM values, and FlushSecond only has to decimate, apply the volume and queue the buffer. After this change the sample recorded at gain 0 gives 6400, and the samples that follow at gain 36 use k = 10.

I considered rescaling the pending samples whenever the gain changes, which would be a smaller change. It would not reach the state that the filter keeps from the previous second. It would also lose precision: samples recorded at a high gain would be divided down before AudioPcm turns them into integers, and then shifted up again. Converting each sample with its own gain has neither problem.

I divide by a power of two, using the same rounded 6 dB steps that AudioShiftBits already takes off, rather than by the exact decibel ratio. Scaling a double by a power of two is exact, so a linear filter produces the same digits, merely scaled, and multiplying back restores them. At a constant gain the PCM therefore stays the same. An exact ratio could turn an integer count into a value just below it, which AudioPcm would truncate to the next lower number.

The rounding leaves a small remainder at a gain change, and I accept that. From 0 to 36 dB the filter input changes by about 63 / 64 instead of 63. From 0 to 20 dB the counts grow tenfold and three steps remove a factor of 8, so 1.25 remains. That remainder is already part of how the shift is defined, and removing it would change the loudness at constant gain as well.

Block boundaries need care. A record can straddle the end of a second, and the kept samples are counted from the start of each second. At 200 000 samples/s the decimation is 3, which does not divide the rate evenly, so the position starts again at 0 with every second. I therefore cut a block where the second ends and find the first kept sample from the current size of accumulator_. At position 1000 the remainder is 1, so index 2 of the block, position 1002, is the next one kept.

Only the kept samples are converted. The ones in between stay in accumulator_ as plain filtered values, because its size still counts the input samples of the second, and FlushSecond never reads them. This mixture deserves a comment beside the conversion. The alternative is to store only the kept samples, but that would need a separate input count in the class, and the header does not change here.

In lossless mode AppendLocked can wait for a free buffer and release the lock. Since a block never crosses the end of a second, that wait can only happen after the last sample of a part. The shift is computed anew for every part, so a level set during the wait applies to the rest of the record. Silence for missed samples goes through the same path in blocks of at most 1000 zeros, and stopping_ is checked between the parts of both.

Two side effects follow. A second that is dropped because the ring is full has already been filtered, so the next second continues from the right state; today the filter skips the dropped second. The filtering under the lock is also spread over the records. At 512 000 samples/s it is now done in a single pass when the second completes, while anything else that needs the lock has to wait.

Level and filter changes now start with the samples that are processed after them, so what is already gathered keeps the old setting. I think that is the natural meaning for a setting changed while listening. Volume and mute stay where they are, at the end of the second, because they belong to the listener and not to the recorded signal.

A test should feed half a second of 6400 at gain 0 and half at gain 36 with the filter off, then expect 6400 followed by 100 in one buffer. A second test should repeat this with the order of the gains reversed. A constant-gain case with the high-pass on should match the PCM of the old path exactly. A rate of 200 000 should still give 66 666 samples per buffer, and a level changed in mid-second should leave the first half as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns waveform records into one-second PCM buffers that a separate playback thread plays on an
- * audio device. FeedAudio works under lock_: it reconfigures on a format change and gathers
- * samples into accumulator_, filling gaps with silence. Each full second is filtered, shifted to
- * 16 bits, decimated, volume-scaled and placed at writeIndex_ in a ring of kAudioBuffers.
+ * audio device. FeedAudio works under lock_: it reconfigures on a format change, fills gaps with
+ * silence, and filters the samples and shifts them to 16 bits record by record, with the gain,
+ * level and filter in force as they arrive. accumulator_ gathers the results. Each full second is
+ * decimated, volume-scaled and placed at writeIndex_ in a ring of kAudioBuffers.
  * PlaybackLoop plays the buffers in order from doneIndex_ with the lock released. inFlight_,
  * playing_ and both indices are shared ring state, and changed_ wakes both sides. In lossless mode
  * a full ring makes the feeder wait; otherwise that second is dropped and counted.
@@ -10,11 +11,48 @@
 #include "processing/HyloAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace hylo {
+
+namespace {
+
+// The longest run of samples filtered and converted in one go: a whole record, or a stretch of
+// silence of the same length.
+constexpr std::size_t kBlockSamples = static_cast<std::size_t>(kWaveformRecordSamples);
+
+// A record's gain in rounded 6 dB steps: 0 dB gives 0, 20 dB gives 3 and 36 dB gives 6.
+int GainSteps(int gain) { return (gain + 3) / 6; }
+
+// Copies a record's samples into `block` with the steps of its gain divided out, so that a gain
+// change does not reach the filter as a jump in the signal. The divisor is a power of two, which
+// makes the division exact: at a constant gain the filter computes the same digits, only scaled.
+void LoadBlock(std::span<const std::int32_t> samples, int gain, std::span<double> block) {
+  const double scale = std::ldexp(1.0, -GainSteps(gain));
+  for (std::size_t i = 0; i < samples.size(); ++i) block[i] = samples[i] * scale;
+}
+
+// Turns the filtered samples of `block` into PCM values in place. The steps that LoadBlock took
+// out are put back first, because the shift `k` counts them.
+//
+// `position` is the index of the block's first sample within its second. Only every
+// `decimation`-th sample of a second is ever played, so only those are converted; the ones in
+// between stay as the filter left them. At position 1000 and decimation 3 the first sample
+// converted is block[2], which is number 1002 of the second.
+void ConvertBlock(std::span<double> block, std::size_t position, std::size_t decimation, int gain,
+                  int k) {
+  const double scale = std::ldexp(1.0, GainSteps(gain));
+  const std::size_t first = (decimation - position % decimation) % decimation;
+  for (std::size_t i = first; i < block.size(); i += decimation)
+    block[i] = AudioPcm(block[i] * scale, k);
+}
+
+}  // namespace
 
 int AudioDecimation(std::uint32_t sampleRate) {
   // The divisor truncates, so a rate between one and two times kAudioMaxOutputRate keeps
@@ -34,7 +72,7 @@
 int AudioShiftBits(int audioShift, int gain, int bytesPerSample) {
   // Gain comes off in rounded 6 dB steps, and each byte short of 4 adds 8 bits: shift 20, gain 0
   // and 2-byte samples give 36, which AudioPcm holds to 31.
-  return audioShift - (gain + 3) / 6 + (4 - bytesPerSample) * 8;
+  return audioShift - GainSteps(gain) + (4 - bytesPerSample) * 8;
 }
 
 // The shifted 32-bit value keeps its top 16 bits: 1000 with k = 8 becomes 256 000, then 3.
@@ -110,13 +148,38 @@
   gain_ = r.gain;
   if (!on_ || rate_ > kAudioMaxInputRate || closing_) return;
   if (!EnsureOpen(lock)) return;
-  // Missed samples become zeros, at most one second's worth.
-  const std::uint64_t silence = std::min<std::uint64_t>(r.missedSamples, rate_);
-  for (std::uint64_t i = 0; i < silence; ++i) AppendLocked(0, lock);
-  const std::uint32_t count = std::min<std::uint32_t>(r.sampleCount, kWaveformRecordSamples);
-  // stopping_ is checked for each sample because AppendLocked can wait on changed_ in lossless
-  // mode, which releases the lock.
-  for (std::uint32_t i = 0; i < count && !stopping_; ++i) AppendLocked(r.samples[i], lock);
+  // Filters, converts and gathers one block. It is cut where the second ends, because the kept
+  // samples are counted from the start of each second, and because AppendLocked can wait on
+  // changed_ there in lossless mode, which releases the lock. Whatever was set during that wait
+  // (the level, the filter, stopping_) then applies to the rest of the block.
+  const auto feed = [this, &lock](std::span<double> block) {
+    while (!block.empty() && !stopping_) {
+      const std::size_t position = accumulator_.size();
+      const std::size_t room = static_cast<std::size_t>(rate_) - position;
+      const std::span<double> part = block.first(std::min(room, block.size()));
+      filter_.Process(part);
+      ConvertBlock(part, position, static_cast<std::size_t>(decimation_), gain_,
+                   AudioShiftBits(audioShift_, gain_, bytesPerSample_));
+      for (const double value : part) AppendLocked(value, lock);
+      block = block.subspan(part.size());
+    }
+  };
+  std::array<double, kBlockSamples> work;
+  // Missed samples become zeros, at most one second's worth. They pass through the filter like
+  // any others, so its state dies away over the gap.
+  std::uint64_t silence = std::min<std::uint64_t>(r.missedSamples, rate_);
+  while (silence > 0 && !stopping_) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(silence, kBlockSamples));
+    const std::span<double> block(work.data(), n);
+    // The filter works in place, so the zeros are written anew for every block.
+    std::fill(block.begin(), block.end(), 0.0);
+    feed(block);
+    silence -= n;
+  }
+  const std::size_t count = std::min<std::size_t>(r.sampleCount, kBlockSamples);
+  const std::span<double> block(work.data(), count);
+  LoadBlock(std::span<const std::int32_t>(r.samples, count), gain_, block);
+  feed(block);
   // The replay is asked for more while fewer than 2 buffers are queued. The callbacks are copied
   // so that they run after unlock without racing SetReplayPacing.
   const bool wantMore = inFlight_ < 2 && replaying_ && replayStep_;
@@ -149,6 +212,8 @@
 }
 
 void HyloAudio::AppendLocked(double value, std::unique_lock<std::mutex>& lock) {
+  // The value is final: already filtered and, if FlushSecond will keep it, already 16-bit PCM.
+  // The size of accumulator_ still counts input samples, which is how a full second is known.
   accumulator_.push_back(value);
   if (accumulator_.size() >= rate_) FlushSecond(lock);
 }
@@ -159,20 +224,25 @@
   if (inFlight_ >= kAudioBuffers && lossless_)
     changed_.wait(lock, [this] { return inFlight_ < kAudioBuffers || stopping_ || !deviceOpen_; });
   if (inFlight_ >= kAudioBuffers || !deviceOpen_) {
+    // The filter has already run over this second, so the next one continues from the right
+    // state although nothing of this one is played.
     ++dropped_;
     accumulator_.clear();
     return;
   }
-  filter_.Process(accumulator_);
-  const int k = AudioShiftBits(audioShift_, gain_, bytesPerSample_);
+  // Filter, level and gain are in the gathered values already. The volume belongs to the listener
+  // and not to the signal, so the latest setting holds for the whole second.
   const int volume = mute_ ? 0 : volume_;
   std::vector<std::int16_t>& buffer = buffers_[writeIndex_];
   buffer.clear();
-  // Filtering runs at the input rate, and then every decimation_-th sample is kept: 192 000
-  // samples at decimation 4 give 48 000.
-  const std::size_t n = accumulator_.size() / static_cast<std::size_t>(decimation_);
+  // Filtering ran at the input rate, and now every decimation_-th sample is kept: 192 000 samples
+  // at decimation 3 give 64 000. These are the ones that ConvertBlock turned into PCM; the values
+  // between them are not, and must not be read here.
+  const std::size_t step = static_cast<std::size_t>(decimation_);
+  const std::size_t n = accumulator_.size() / step;
+  buffer.reserve(n);
   for (std::size_t j = 0; j < n; ++j) {
-    const int pcm = AudioPcm(accumulator_[j * static_cast<std::size_t>(decimation_)], k);
+    const int pcm = static_cast<int>(accumulator_[j * step]);
     buffer.push_back(static_cast<std::int16_t>(pcm * volume / 100));
   }
   writeIndex_ = (writeIndex_ + 1) % kAudioBuffers;
@@ -238,6 +308,8 @@
 
 void HyloAudio::UpdateAudioLevel(const AudioLevelInputs& in) {
   std::lock_guard guard(lock_);
+  // Holds for the samples converted from now on; those already in accumulator_ keep the level
+  // they arrived under.
   audioShift_ = AudioShiftFor(in);
 }
 
@@ -245,7 +317,9 @@
   std::lock_guard guard(lock_);
   choice_ = choice;
   // Before the first record (rate_ 0) only the choice is stored, and Reconfigure uses it later.
-  if (rate_ > 0) filter_.Design(rate_, choice_);  // starts from a cleared state
+  // Later on, the samples already in accumulator_ stay as the old filter left them, and the new
+  // one starts from a cleared state with the next samples.
+  if (rate_ > 0) filter_.Design(rate_, choice_);
 }
 
 AudioFilter::Kind HyloAudio::FilterKind() const {
